Several overlay tool tests claim more about the image than they check. The comments say that a click paints one pixel, that the image stays untouched when undo memory runs out, and that empty text changes no pixel. Yet the code reads back only one or two samples, or none. A tool that paints beside its target would still pass. Make the line, rectangle, out-of-memory, pen and text checks cover the whole image, including pen moves outside a stroke. Also verify that drawing real text marks the document modified, because that flag is reset but never read again.

The tests fill an image with one known value, run a tool and then look at raw samples. The weakness is in how few samples they look at. The text test is the clearest case. Its comment says that with empty text no pixel changes, but the only pixel read is (2, 2). A comment further down in the same test says that which pixels a glyph covers depends on the font. Reading (2, 2) alone therefore cannot show that nothing was drawn.

The same mismatch appears elsewhere. The line test describes a click as one pixel at the cell, but it reads only (3, 4) and its right neighbour (4, 4). The rectangle test reads column 5 in rows 5 to 9 and nothing around it. In the out-of-memory case, the checks after the failing call cover the message text and the `modified` flag, and no pixel is read although the image is supposed to be untouched. These checks pass for correct code, but they also pass for some wrong code.

Take a line tool that paints (3, 4) and also (3, 5). Today `GetPixelGrayRaw(3, 4, 0)` gives 255 and `GetPixelGrayRaw(4, 4, 0)` gives 0, so both pixel checks succeed. If the test collects every pixel that differs from the fill value 0, it gets (3, 4) and (3, 5). The expected list holds (3, 4) alone, so the comparison fails. The correct tool gives exactly that one entry.

For the text test, suppose the empty text leaves a stray mark at (7, 9). The present check reads 0 at (2, 2) and is satisfied. The list of changed pixels would hold (7, 9) where an empty list is expected, so the fault shows up together with its position.

I could add a few more neighbouring samples to each test, but that only moves the blind spot. The text test already scans the whole image with a nested loop to find out whether "A" was drawn, so a scan is an accepted approach here. I prefer one small helper, `ChangedPixels`, that takes the image and the fill value and returns the coordinates of all differing pixels in row order. It takes the bounds from the image, which matters because the pen test uses a 10 by 10 image instead of 40 by 30. The existing loop can then go, and its check becomes that the list is not empty.

I considered returning only a count. A count would miss a pixel painted in the wrong place when another one is left out, and its failure message would not say where to look. A list of integer pairs fixes both, because GoogleTest prints pairs and vectors readably, whereas `CPoint` has no printer that I know of in the program. The order is deterministic, so I can write the expected lists directly: for the rectangle, (5, 5) down to (5, 9).

The pen test needs the most thought, because its image is filled with 20 and the background pen writes 0. Before the undo it reads only (3, 2). It later expects (2, 2) to be back at 20, which would also hold if that pixel had never been painted. I want (2, 2) confirmed as 0 first, then the full list of (2, 2) and (3, 2), and an empty list after `Undo`. A move to (6, 6) after the last `PenUp` belongs here too. `PenUp` clears the stroke flag, so that move must paint nothing, and the undo count of 3 must stay as it is.

For the failed undo, I keep the ellipse call with its message check and compare the image with its fill value afterwards. An ellipse only one pixel wide is a poor witness on its own, so I also call `DrawRectangle` on the same document with the same tracker. That rectangle is known to paint five pixels on a healthy document, so an empty list there carries real weight. I leave the message out of the second check, since the ellipse call already covers it.

There is one more loose end in the text test. It sets `doc.modified` to `FALSE` before drawing "A", but nothing reads the flag afterwards, so the reset has no effect on the result. The empty text already has to mark the document modified, and `DrawingTools.h` says that the drawing operations do so. Expecting `TRUE` after the real text is therefore safe, and it gives the reset a purpose.

All existing sample checks stay, apart from the loop, which is replaced by an equivalent test. Exact float comparison remains appropriate: the fill values 0 and 20 are exactly representable, the tests already compare them with `EXPECT_EQ`, and the pen's undo is already required to return exactly 20. The tools themselves need no change. What remains to be pinned down is only that they paint where they should and leave the rest of the image alone.

@@ -23,6 +23,20 @@
 // The image is centred in the view: (400 - 40) / 2 = 180 and (300 - 30) / 2 = 135. Client point
 // (kLeft + 3, kTop + 4) therefore lies on pixel (3, 4).
 constexpr int kLeft = 180, kTop = 135;  // a 40 x 30 image at zoom 1 in a 400 x 300 view
+
+using PixelList = std::vector<std::pair<int, int>>;
+
+// Every pixel (x, y) of plane 0 whose raw value differs from the one the test filled the image
+// with, row by row from the top. Comparing the whole list also catches a tool that paints beside
+// its target, which reading the target pixel alone does not.
+PixelList ChangedPixels(CVelImage& image, float filled)
+{
+    PixelList changed;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetPixelGrayRaw(x, y, 0) != filled) changed.emplace_back(x, y);
+    return changed;
+}
 
 class OverlayTest : public ::testing::Test {
 protected:
@@ -45,6 +59,8 @@
     line.DrawLine(&doc, kLeft + 3, kTop + 4);  // a click: one pixel at the cell
     EXPECT_EQ(doc.image.GetPixelGrayRaw(3, 4, 0), 255.0f);
     EXPECT_EQ(doc.image.GetPixelGrayRaw(4, 4, 0), 0.0f);
+    // The rest of the image keeps its value too, not only the neighbour on the right.
+    EXPECT_EQ(ChangedPixels(doc.image, 0.0f), (PixelList{{3, 4}}));
     EXPECT_TRUE(doc.modified);
     EXPECT_EQ(doc.undoKinds, std::vector<int>{UNDOBUF_COPY});
     ASSERT_EQ(view.rendered.size(), 1u);
@@ -81,6 +97,10 @@
     CDrawingTools tools;
     tools.DrawRectangle(&doc, tracker);
     for (int y = 5; y <= 9; ++y) EXPECT_EQ(doc.image.GetPixelGrayRaw(5, y, 0), 255.0f) << y;
+    // Width 1 also means that columns 4 and 6 stay as they were, and so do the rows above and
+    // below.
+    const PixelList column{{5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9}};
+    EXPECT_EQ(ChangedPixels(doc.image, 0.0f), column);
     ASSERT_EQ(doc.renderedAll.size(), 1u);
     // The shape covers column 5 and rows 5 to 9, which exclusive edges would give as (5, 5, 6,
     // 10). The repaint goes one pixel further right and down.
@@ -99,6 +119,12 @@
     // Find returns 0 only when the message begins with this text; a missing text gives -1.
     EXPECT_EQ(shown.Find("メモリが不足"), 0);
     EXPECT_FALSE(poor.modified);
+    EXPECT_EQ(ChangedPixels(poor.image, 0.0f), PixelList{});
+    // The rectangle of this tracker painted five pixels in the first document. Without undo it
+    // must paint none.
+    tools.DrawRectangle(&poor, tracker);
+    EXPECT_FALSE(poor.modified);
+    EXPECT_EQ(ChangedPixels(poor.image, 0.0f), PixelList{});
 }
 
 TEST_F(OverlayTest, PenStrokesShareOneUndo)
@@ -114,12 +140,19 @@
     tools.PenUp();
     tools.PenDown(&doc, CPoint(3, 2));
     tools.PenUp();
+    tools.PenMove(&doc, CPoint(6, 6));  // the pen is up again
     EXPECT_EQ(doc.image.GetPixelGrayRaw(3, 2, 0), 0.0f);
+    EXPECT_EQ(doc.image.GetPixelGrayRaw(2, 2, 0), 0.0f);
+    // Only the points of the two strokes are painted. The moves to (1, 1) and (6, 6) came while
+    // no stroke was running.
+    const PixelList strokes{{2, 2}, {3, 2}};
+    EXPECT_EQ(ChangedPixels(doc.image, 20.0f), strokes);
     // Each painted point counts, even a repeated one: (2, 2), (3, 2) and (3, 2) again in the
     // second stroke.
     EXPECT_EQ(tools.GetPen().GetUndoCount(), 3);
     EXPECT_EQ(doc.renderedAll.back(), CRect(2, 1, 4, 3));
     tools.GetPen().Undo(&doc.image);
+    EXPECT_EQ(ChangedPixels(doc.image, 20.0f), PixelList{});
     // This pixel was painted twice. One Undo must bring back the 20 from before the first stroke,
     // not the 0 that the second stroke found.
     EXPECT_EQ(doc.image.GetPixelGrayRaw(3, 2, 0), 20.0f);
@@ -154,17 +187,17 @@
     EXPECT_EQ(seen.lfHeight, 12);
     EXPECT_TRUE(doc.modified);
     EXPECT_EQ(doc.image.GetPixelGrayRaw(2, 2, 0), 0.0f);
+    // A glyph need not cover the point of the click, so that pixel alone would not show a drawing.
+    EXPECT_EQ(ChangedPixels(doc.image, 0.0f), PixelList{});
     LOGFONT stored{};
     EXPECT_TRUE(CRegistry::Read("Draw", "TextFont", CDrawingTools::DefaultTextFont(), &stored));
 
     CDrawingTools::LastText() = "A";
     doc.modified = FALSE;
     tools.DrawText(&doc, CPoint(2, 2));
-    bool drawn = false;
+    EXPECT_TRUE(doc.modified);
     // Which pixels a glyph covers depends on the font, so one changed pixel anywhere is enough.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) drawn |= doc.image.GetPixelGrayRaw(x, y, 0) != 0.0f;
-    EXPECT_TRUE(drawn);
+    EXPECT_FALSE(ChangedPixels(doc.image, 0.0f).empty());
 }
 
 TEST_F(OverlayTest, PsfListPicksAndClears)
